The BList tests leave three of the class's read functions uncalled: HasItem(), Items() and the DoForEach() form whose callback takes only the item. A mistake in one of them would pass unnoticed, although code that uses the list can rely on them as much as on ItemAt(). Please cover them. HasItem() should be checked for present and absent items, including one at index 0 and one whose first occurrence was removed. Items() should match the list order after additions and a removal. Both DoForEach() forms should be checked on a run that reaches the last item.

The tests here turn a BList back into indexes and compare those with an expected vector. The header comment describes item() and contents() as the two directions of that mapping, and contents() reads the list through ItemAt(). That is one route into the list, but BList offers others. HasItem() answers a membership question, Items() hands out the slot array itself, and DoForEach() has two forms, one of which passes only the item to its callback. I want each of these checked against a known order.

HasItem() is a one-line inline function that returns whether IndexOf() is at least 0. The boundary matters there, because an item in the first slot has index 0. If the comparison were written as greater than 0, only the first item would be reported as missing. The list {3, 4} already has the right shape for this: its FirstItem() is item(3), so HasItem(item(3)) has to be true while IndexOf(item(0)) is -1 and HasItem(item(0)) has to be false. At present the test on that list asks IndexOf() about item(4) and item(0), so neither index 0 nor HasItem() comes up there.

The removal test is the other natural place for HasItem(). After the first occurrence of item(1) goes, the contents are {2, 1}, so item(1) is still in the list even though RemoveItem() has just returned true for it. The present lines then check that item(4) cannot be removed and that the count is 2. I add that HasItem(item(1)) is still true and HasItem(item(4)) is false, then remove item(1) a second time and expect HasItem(item(1)) to turn false. This separates "one occurrence was removed" from "the item is gone".

Items() needs a small helper, because it returns an untyped pointer to the slots and has no bounds check. I call it slots() and give it the same result type as contents(), so the expected vectors read alike. It casts to void**, which is the declared type of the array in BList, and converts each slot to int* before subtracting gItems. Casting straight to int** would be shorter, but it would read a void* object through a different pointer type for no gain.

The helper fetches Items() on each call and does not accept a pointer from the test. The declaration of BList warns that the pointer goes stale when an addition makes the array grow, so a test that kept it across AddItem() could read freed memory. The helper also stops at CountItems(), because the slots beyond the count hold no items. Its pointer subtraction is valid only for addresses inside gItems, the same limit that contents() has, and its comment says so.

I considered making contents() itself read through Items(), which would avoid a second helper. That would drop ItemAt() from the comparisons that use contents(), so one route would gain coverage at the expense of the other. Keeping both helpers means that a disagreement between ItemAt() and the raw array can show up. The header comment has to change with this, since item() and contents() are no longer the whole mapping.

The Items() test begins with {0, 1, 2}, appends item(4) and inserts item(5) at index 0. The list is built with a block size of 2, so three items take two blocks, and the fifth item should need a third block. The slots must then read {5, 0, 1, 2, 4}. Removing index 1 must return item(0) and leave {5, 1, 2, 4}, which shows that the array closes the gap and does not leave a hole that only ItemAt() would hide.

For DoForEach(), the present visit test uses the form with an extra argument and stops at 3, so 4 is never reached. It therefore says nothing about a visit that runs to the end. With the list {2, 0, 2, 5} and a callback that returns false, both forms should record {2, 0, 2, 5}, duplicates and last item included. With a callback that returns true at 0, the form without an argument should record {2, 0}. On an emptied list it should record nothing.

The form without an argument takes a plain function pointer, so its lambda cannot capture a local variable. A function-local static vector is the narrowest place to collect the visited values, because a lambda can use a static without capturing it. A file-level global would work too, but other tests could then touch it. The static survives between runs when tests are repeated in one process, so the test clears it before each visit, including the first.

One assumption still has to be checked against the implementation of BList: that the form without an argument treats true as "stop", as the other form does. The two declarations differ only in the extra argument, so this is very probably so. The added checks otherwise rest on the declared interface and on behaviour that neighbouring assertions already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks BList, a list of untyped pointers, by filling it with addresses of elements of one static
- * array and turning the result back into indexes for comparison. item() and contents() are the two
- * directions of that mapping, and list_of() builds the starting list for most tests. The list
- * refers to the array's elements, which outlive every list here.
+ * array and turning the result back into indexes for comparison. item() maps an index to an
+ * address. contents() and slots() map back: contents() reads through ItemAt(), slots() through
+ * Items(). list_of() builds the starting list for most tests. The list refers to the array's
+ * elements, which outlive every list here.
  */
 #include <List.h>
 
@@ -31,6 +32,19 @@
 	// hold nothing else, not even null.
 	for (int32 i = 0; i < list.CountItems(); i++)
 		result.push_back((int)((int*)list.ItemAt(i) - gItems));
+	return result;
+}
+
+// The same indexes as contents(), but read from the array that Items() hands out.
+std::vector<int>
+slots(const BList& list)
+{
+	std::vector<int> result;
+	// Fetched anew on each call, because the pointer goes stale when the list grows. As in
+	// contents(), the list must hold nothing but addresses inside gItems.
+	void** items = (void**)list.Items();
+	for (int32 i = 0; i < list.CountItems(); i++)
+		result.push_back((int)((int*)items[i] - gItems));
 	return result;
 }
 
@@ -91,6 +105,11 @@
 	EXPECT_EQ(contents(list), (std::vector<int>{2, 1}));
 	EXPECT_FALSE(list.RemoveItem(item(4)));
 	EXPECT_EQ(list.CountItems(), 2);
+	// The second occurrence keeps item 1 in the list until it is removed as well.
+	EXPECT_TRUE(list.HasItem(item(1)));
+	EXPECT_FALSE(list.HasItem(item(4)));
+	EXPECT_TRUE(list.RemoveItem(item(1)));
+	EXPECT_FALSE(list.HasItem(item(1)));
 }
 
 TEST(List, RemoveItemsClampsTheCount)
@@ -119,6 +138,8 @@
 	EXPECT_EQ(list.LastItem(), item(4));
 	EXPECT_EQ(list.IndexOf(item(4)), 1);
 	EXPECT_EQ(list.IndexOf(item(0)), -1);
+	EXPECT_TRUE(list.HasItem(item(3)));  // index 0 counts as present
+	EXPECT_FALSE(list.HasItem(item(0)));
 	EXPECT_FALSE(list.ReplaceItem(2, item(0)));
 	EXPECT_TRUE(list.ReplaceItem(1, item(0)));
 	EXPECT_EQ(contents(list), (std::vector<int>{3, 0}));
@@ -158,4 +179,52 @@
 	EXPECT_EQ(visited, 3);
 }
 
+TEST(List, VisitsToTheEndUnlessStopped)
+{
+	// The callback without an argument is a plain function pointer, so its lambda cannot capture
+	// and records into a static. The static outlives the test, hence the clear() before each visit.
+	static std::vector<int> visited;
+	BList list = list_of({2, 0, 2, 5});
+	visited.clear();
+	list.DoForEach([](void* entry) {
+		visited.push_back(*(int*)entry);
+		return false;
+	});
+	EXPECT_EQ(visited, (std::vector<int>{2, 0, 2, 5}));
+
+	std::vector<int> passed;
+	list.DoForEach(
+		[](void* entry, void* result) {
+			((std::vector<int>*)result)->push_back(*(int*)entry);
+			return false;
+		},
+		&passed);
+	EXPECT_EQ(passed, (std::vector<int>{2, 0, 2, 5}));
+
+	auto stopAtZero = [](void* entry) {
+		visited.push_back(*(int*)entry);
+		return *(int*)entry == 0;
+	};
+	visited.clear();
+	list.DoForEach(stopAtZero);
+	EXPECT_EQ(visited, (std::vector<int>{2, 0}));
+
+	list.MakeEmpty();
+	visited.clear();
+	list.DoForEach(stopAtZero);
+	EXPECT_TRUE(visited.empty());
+}
+
+TEST(List, ItemsGivesTheSlotsInListOrder)
+{
+	BList list = list_of({0, 1, 2});
+	EXPECT_EQ(slots(list), (std::vector<int>{0, 1, 2}));
+	// Three items take two blocks of 2, so the fifth item needs a third block.
+	EXPECT_TRUE(list.AddItem(item(4)));
+	EXPECT_TRUE(list.AddItem(item(5), 0));
+	EXPECT_EQ(slots(list), (std::vector<int>{5, 0, 1, 2, 4}));
+	EXPECT_EQ(list.RemoveItem(1), item(0));
+	EXPECT_EQ(slots(list), (std::vector<int>{5, 1, 2, 4}));
+}
+
 }  // namespace
